The tests that drive the real file dialogs can look too early. Two of them act as soon as the folder list has one row, although the toolkit reads a folder in batches, so a file that a test checks may not be listed yet. The picture dialog test waits by its own separate copy of the polling. If a dialog closes unseen, the waiting also outlives its test and can act on a later test's dialog. Wait for the files each test needs, in one shared way, end the waiting with the test, and fail a test whose dialog was not inspected.

WhileShown decides that a dialog is ready when its treeView has a model and rowCount of the root index is greater than 0. That answers whether something is listed, not whether the rows a test is about to read are there. The picture dialog test knows better: its own comment says that the folder is read on a thread of the toolkit and that files come in batches. So the same file holds two ideas of a finished listing, and the weaker one sits in the shared helper.

The save dialog test shows the cost. Its callback loops over the rows and fills QStrings such as size, date, type and folderType, which all start out null. It depends on two entries, the folder archiv and the file dum.pos. Suppose the first batch delivers only archiv. Then rowCount is 1, listed is true, and the callback runs at once. The row for dum.pos is never met, size and date stay null, and the comparisons that follow probably fail for a reason that has nothing to do with the program.

With the new waiting the same moment gives another result. The awaited list is archiv and dum.pos, the names shown are just archiv, and after removing what is shown, missing still holds dum.pos. It is not empty, FTries is far below 500, so the timer simply ticks again. Once both rows are present, missing is empty and the callback runs with everything it needs to read.

The second weakness is lifetime. WhileShown copies the callback into a lambda kept in a shared std::function, and QTimer::singleShot rearms it. The callbacks capture the test's locals by reference. If Execute returns without the poll having met a visible dialog, the test function ends while a shot is still pending. The next dialog of any later test then satisfies the search through topLevelWidgets, and the old callback writes through dangling references and closes a dialog that is not its own.

There is also a quiet leak in that construction. The lambda stored in *poll captures poll itself, so the shared_ptr refers to the object that owns it and its count never reaches zero. This happens on every use, successful or not. It is harmless in size for a test program, but it is a sign that the ownership is wrong: nothing owns the waiting, so nothing can stop it.

I therefore make the waiting an object with the scope of the test. DialogWatch holds a QTimer as a member, started at 10 ms, and its timeout calls Poll. When the watch goes out of scope the timer goes with it, so no later test can be touched. In each of the three tests the watch is declared after the locals its callback captures, which means it is destroyed before them. The ScopedHook guard of the test support code follows the same principle for dialog handlers, so a scoped guard fits how these tests already think.

A smaller step would be to give WhileShown a minimum row count, as the picture test does with its 5. I prefer names. A count says nothing about which files have come, and it needs recounting whenever a folder's content changes. A list of names also documents at the call what the callback relies on. The picture test now awaits FOTO_01.JPG, Pudorys.PNG, dum.jpg, plan.png and sken.tiff, the photographs its filter is meant to show.

Waiting for names must not hide a defect. If the program's filter wrongly left out Pudorys.PNG, waiting for it forever would turn a clear comparison failure into a hang. So after more than 500 ticks, about five seconds, the callback runs on the dialog as it is, and the test's own checks say what is missing. The present code has the same escape at more than 400 tries in WhileShown and at 500 in the picture test. I use one limit for both, the longer one.

Extra rows need the same care in the other direction. The watch asks only that the awaited names are present, so a stray popis.txt under the picture filter does not delay the callback. It then appears in underPictures, which is taken from the full list of names, so a comparison of the whole list can still catch it. The one thing a watch cannot prove is that no further row would arrive later, but the present count of five cannot prove that either.

Inspection itself can run the event loop. The picture callback calls QApplication::processEvents while it waits for the list under the other filter, and accept might conceivably open a loop of its own. With a repeating timer that would call Poll again from inside the callback. For that reason Poll stops the timer before it calls FLook, so the callback runs once. The single shots of the present code avoid this because they do not rearm after the callback.

The stopped timer doubles as the record of what happened. It is inactive after the callback has run, and also after the watch has given up at more than 1000 ticks and reported that no file dialog came up. If it is still active in the destructor, Execute returned, or the test left early, before the dialog was inspected. That is now a failure with its own message. Under the present lines that case reports nothing by itself, and the reader has to infer it from empty strings.

For the test with the missing initial folder the awaited name is jiny.pdf, the file I expect in the folder the dialog falls back to. Its callback reads the name field and directory, so it depends less on the rows than the save test does. Still, waiting for that file means the dialog has settled in a folder with known content before its state is read. If the dialog opened somewhere else, the limit of 500 ticks would pass and shown would carry the wrong path into the checks.

The function that collects the shown names has to move, because the watch needs it before the first dialog test. PictureDialogListed is not specific to pictures at all: it finds treeView, reads column 0 of every row and sorts. I call it ListedNames and place it above the watch, with the same body. The sorting stays, since the picture test joins the names into one string. The picture test's loop after selectNameFilter uses it under the new name with its bound of 7 untouched.

What must be pinned down is mostly in the waiting itself: a callback runs once, after its rows are there, and a test without an inspected dialog fails. I do not write a separate test of the failure path, since that would need a test that fails on purpose. The interactions inside the callbacks stay as they are, including the Accepted and Rejected endings that the tests choose and the accept call on the picture dialog. The program's dialogs are used exactly as before, only observed at a better moment.

@@ -73,30 +73,58 @@
   EXPECT_EQ(Str(open.FileName), "/tmp/novy");
 }
 
-// Runs `look` on the toolkit's dialog once it is shown and its folder is
-// listed, then closes it as `look` decides.
-void WhileShown(const std::function<void(QFileDialog*)>& look) {
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [look, tries, poll] {
+// The names the dialog's folder list shows now, sorted.
+QStringList ListedNames(QFileDialog* dialog) {
+  QStringList names;
+  auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!tree || !tree->model()) return names;
+  for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
+    names << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
+  names.sort();
+  return names;
+}
+
+// Waits, as long as it lives, for the toolkit's dialog and runs `look` on it
+// once, when its list shows the names `awaited`: the folder is read on a
+// thread of the toolkit and its files come in batches, so one row does not
+// mean that the others are there. Names that do not come in time are left to
+// the checks of the test. `look` closes the dialog. A test that ends with its
+// dialog not looked at fails.
+class DialogWatch {
+ public:
+  DialogWatch(const QStringList& awaited, std::function<void(QFileDialog*)> look)
+      : FAwaited(awaited), FLook(std::move(look)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(10);
+  }
+  ~DialogWatch() {
+    if (FTimer.isActive()) ADD_FAILURE() << "the file dialog was not looked at";
+  }
+
+ private:
+  void Poll() {
+    ++FTries;
     QFileDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    const bool listed = tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) > 0;
-    if (dialog && (listed || *tries > 400)) {
-      look(dialog);
-      return;
+    QStringList missing = FAwaited;
+    if (dialog)
+      for (const QString& name : ListedNames(dialog)) missing.removeAll(name);
+    if (dialog && (missing.isEmpty() || FTries > 500)) {
+      // Stopped first: `look` may run the event loop.
+      FTimer.stop();
+      FLook(dialog);
+    } else if (FTries > 1000) {
+      FTimer.stop();
+      ADD_FAILURE() << "no file dialog came up";
     }
-    if (*tries > 1000) {
-      ADD_FAILURE() << "no file dialog came up";
-      return;
-    }
-    ++*tries;
-    QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
-}
+  }
+
+  const QStringList FAwaited;
+  const std::function<void(QFileDialog*)> FLook;
+  int FTries = 0;
+  QTimer FTimer;
+};
 
 TEST(FileDialogType, AFileOfATypeNobodyNamesIsAFileWithItsExtension) {
   EnsureQtApplication();
@@ -126,7 +154,7 @@
   }
   QString size, date, proposed, type, folderType;
   int sizeRoom = 0, sizeNeed = 0, dateRoom = 0, dateNeed = 0;
-  WhileShown([&](QFileDialog* dialog) {
+  DialogWatch watch({QStringLiteral("archiv"), QStringLiteral("dum.pos")}, [&](QFileDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QAbstractItemModel* model = tree->model();
     for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
@@ -183,7 +211,7 @@
     out << "x";
   }
   QString proposed = QStringLiteral("?"), shown;
-  WhileShown([&](QFileDialog* dialog) {
+  DialogWatch watch({QStringLiteral("jiny.pdf")}, [&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     proposed = name ? name->text() : QStringLiteral("?");
     shown = dialog->directory().absolutePath();
@@ -285,17 +313,6 @@
   return folder;
 }
 
-// The names the dialog's folder list shows, once the folder is read.
-QStringList PictureDialogListed(QFileDialog* dialog) {
-  QStringList names;
-  auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!tree || !tree->model()) return names;
-  for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-    names << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
-  names.sort();
-  return names;
-}
-
 // "Načíst obrázek" of a photo sheet: under its default filter the dialog
 // lists the folder's photographs whatever the case of their extensions, and
 // nothing else; "Všechny soubory" lists every file, one without an
@@ -305,36 +322,22 @@
   const std::filesystem::path folder = PictureDialogFolder();
   QStringList underPictures, underAll;
   QString shownFilter;
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&, tries, poll] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    // The folder is read on a thread of the toolkit: its files come in
-    // batches.
-    if (!dialog || (PictureDialogListed(dialog).size() < 5 && *tries < 500)) {
-      if (++*tries > 1000) {
-        ADD_FAILURE() << "no picture dialog came up";
-        return;
-      }
-      QTimer::singleShot(10, *poll);
-      return;
-    }
+  const QStringList pictures = {QStringLiteral("FOTO_01.JPG"), QStringLiteral("Pudorys.PNG"), QStringLiteral("dum.jpg"),
+                                QStringLiteral("plan.png"), QStringLiteral("sken.tiff")};
+  DialogWatch watch(pictures, [&](QFileDialog* dialog) {
     shownFilter = dialog->selectedNameFilter();
-    underPictures = PictureDialogListed(dialog);
+    underPictures = ListedNames(dialog);
     std::filesystem::create_directories(std::string(VESTORA_PROGRAM_DIR) + "/../screens");
     dialog->grab().save(QString::fromStdString(std::string(VESTORA_PROGRAM_DIR) + "/../screens/picture_dialog.png"));
     dialog->selectNameFilter(QStringFromAnsi("Všechny soubory (*)"));
-    for (int i = 0; i < 200 && PictureDialogListed(dialog).size() < 7; ++i) QApplication::processEvents();
-    underAll = PictureDialogListed(dialog);
+    for (int i = 0; i < 200 && ListedNames(dialog).size() < 7; ++i) QApplication::processEvents();
+    underAll = ListedNames(dialog);
     dialog->selectNameFilter(shownFilter);
     // The photograph named in the name field and "Otevřít".
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       name->setText(QStringLiteral("FOTO_01.JPG"));
     QMetaObject::invokeMethod(dialog, "accept");
-  };
-  QTimer::singleShot(0, *poll);
+  });
   TOpenPictureDialog dialog(nullptr);
   dialog.FileName = (folder.string() + "/").c_str();
   dialog.Filter =
